The test that merges more sorted runs than one merge takes reads each key's weights back but never compares them. A stepwise merge that mixed up or lost ranking weights would still pass. It also tries a single number of runs, well past the limit, so nothing covers exactly as many runs as one merge takes, or one more. We want each key's records and weights checked at both of those counts as well as the present one, and failures should say which count and key went wrong. The weights decide ranking, so they must stay with their records.

RunsPastOneMergesWorthAreMergedInSteps writes PostingRuns::kFanIn * 2 + 5 runs, merges them, and reads four keys back. Each read fills both results and weights, but only results is compared with an expectation. The weights vector goes out of scope without being looked at. The first test does compare weights, but it writes only three runs. PostingRuns::kFanIn is 64, so those three fit in one merge, and the weights of a stepwise merge go unchecked.

The input makes this gap harder to notice. Under key r % 3, run r stores its own number as the weight, which would be a good marker if anything read it. Under key 3, however, every run stores the weight 1. Even with a comparison, a list of identical weights could not show that two of them had changed places. I therefore give key 3 the weight 255 - r, so its weights fall while its records rise, and each weight identifies the record it belongs to.

Take the present count, 133 runs. The list of key 3 is records 0 to 132. Suppose a merging step wrote those records correctly but reversed their weights. The present test compares only the records and passes, and with every weight equal to 1 the reversal would not even change the data. Under the new expectation the weights must run 255, 254 and so on down to 123, so a reversed list starts with 123 and fails. The same holds for key 0, whose first records 0, 3 and 6 must carry the weights 0, 3 and 6.

The other gap is the number of runs. The interesting places are the two sides of the limit: exactly kFanIn runs, which one merge can take, and kFanIn + 1, the smallest number that needs steps. An off-by-one in how runs are grouped would most likely show there, and 133 runs need not reveal it. With 65 runs, record 64 comes from the only run beyond the first 64. It must end the list of key 1 with weight 64, and the list of key 3 with weight 191. With 64 runs, the last record is 63, and it ends key 0 and key 3.

To run the same body at several counts I turn it into a function, mergeAndCheck, that takes the count. A loop inside the test would also work, but it would nest the whole body one level deeper. A parameterised test would need a suite of its own beside SortedRuns and would change the test's name. With a function, the existing test keeps its name and calls it for kFanIn + 1 and kFanIn * 2 + 5, while a new test covers kFanIn. Each call makes its own ScratchDirectory, so the runs of one count cannot meet those of another.

The comparison itself already exists in the first test: read a key's range, then check results and weights with the key in the message. I move it into expectPostings and use it from both tests, so neither can drop the weights again. One small consequence is that a failed read now ends only the helper, and the remaining keys are still tried. The test still fails, and it says more. The expected lists in the first test stay as they are.

Because the counts share one body, a failure has to say which count it belongs to, so mergeAndCheck sets a SCOPED_TRACE with the number of runs. I also check that starts.back() equals count * 2, since every run contributes exactly two postings. That is 130 for 65 runs and 266 for 133, and it catches postings lost or duplicated at the level of the whole file before the lists are examined.

The weights are bytes, so I checked the range. The largest record is 132, which fits, and 255 - 132 is 123, so no weight wraps and all weights within a list are distinct. If kFanIn grew far enough for the values to wrap, the written weight and the expected one would go through the same cast and would still agree; they would only repeat within a list. The production code needs no change, because these checks ask only for what PostingRuns promises: each key's postings in run order, with their weights beside them.

@@ -42,6 +42,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a key's postings from the merged file: its records and the weight of each.
+void expectPostings(PostingRuns& runs, const std::vector<std::size_t>& starts, std::size_t key,
+                    const std::vector<KIVINT>& expectedResults, const std::vector<std::uint8_t>& expectedWeights) {
+  std::vector<KIVINT> results;
+  std::vector<std::uint8_t> weights;
+  ASSERT_TRUE(runs.read(starts[key], starts[key + 1], &results, &weights)) << "key " << key;
+  EXPECT_EQ(results, expectedResults) << "key " << key;
+  EXPECT_EQ(weights, expectedWeights) << "key " << key;
+}
+
 }  // namespace
 
 TEST(SortedRuns, MergingJoinsEachKeysPiecesInRecordOrder) {
@@ -65,39 +75,46 @@
     } cases[] = {
         {0, {1, 2, 5, 9}, {10, 11, 12, 13}}, {1, {}, {}}, {2, {4, 6}, {20, 21}}, {3, {8}, {30}}, {5, {}, {}},
     };
-    for (const Case& c : cases) {
-      std::vector<KIVINT> results;
-      std::vector<std::uint8_t> weights;
-      ASSERT_TRUE(runs.read(starts[c.key], starts[c.key + 1], &results, &weights));
-      EXPECT_EQ(results, c.results) << "key " << c.key;
-      EXPECT_EQ(weights, c.weights) << "key " << c.key;
-    }
+    for (const Case& c : cases) expectPostings(runs, starts, c.key, c.results, c.weights);
     // The runs are gone once merged; the merged file stays until the runs object goes.
     EXPECT_FALSE(fs::exists(directory / "run-0"));
   }
   EXPECT_FALSE(fs::exists(directory));
 }
 
-// More runs than one merge takes: merged in steps, the lists still come out whole and in order.
-TEST(SortedRuns, RunsPastOneMergesWorthAreMergedInSteps) {
+// Merges `count` runs: the lists come out whole and in order, each record with its own weight.
+static void mergeAndCheck(std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " runs");
   const ScratchDirectory scratch;
   PostingRuns runs((scratch.path() / "runs").string());
-  const std::size_t count = PostingRuns::kFanIn * 2 + 5;
   for (std::size_t r = 0; r < count; ++r) {
-    // Run r holds record r under key r % 3, and under key 3 every run.
+    // Run r holds record r under key r % 3, weighing r, and under key 3, weighing 255 - r.
     ASSERT_TRUE(writeRun(runs, 4, {{r % 3, {{static_cast<KIVINT>(r), static_cast<std::uint8_t>(r)}}},
-                                   {3, {{static_cast<KIVINT>(r), 1}}}}));
+                                   {3, {{static_cast<KIVINT>(r), static_cast<std::uint8_t>(255 - r)}}}}));
   }
   std::vector<std::size_t> starts;
   ASSERT_TRUE(runs.merge(4, &starts)) << runs.error();
+  EXPECT_EQ(starts.back(), count * 2);
   for (std::size_t key = 0; key < 4; ++key) {
-    std::vector<KIVINT> results, expected;
+    std::vector<KIVINT> results;
     std::vector<std::uint8_t> weights;
-    ASSERT_TRUE(runs.read(starts[key], starts[key + 1], &results, &weights));
-    for (std::size_t r = 0; r < count; ++r)
-      if (key == 3 || r % 3 == key) expected.push_back(static_cast<KIVINT>(r));
-    EXPECT_EQ(results, expected) << "key " << key;
+    for (std::size_t r = 0; r < count; ++r) {
+      if (key != 3 && r % 3 != key) continue;
+      results.push_back(static_cast<KIVINT>(r));
+      weights.push_back(static_cast<std::uint8_t>(key == 3 ? 255 - r : r));
+    }
+    expectPostings(runs, starts, key, results, weights);
   }
+}
+
+TEST(SortedRuns, AsManyRunsAsOneMergeTakesComeOutWhole) {
+  mergeAndCheck(PostingRuns::kFanIn);
+}
+
+// More runs than one merge takes, by a single run and by more than another merge's worth.
+TEST(SortedRuns, RunsPastOneMergesWorthAreMergedInSteps) {
+  mergeAndCheck(PostingRuns::kFanIn + 1);
+  mergeAndCheck(PostingRuns::kFanIn * 2 + 5);
 }
 
 TEST(SortedRuns, ARunThatCannotBeWrittenNamesItsFile) {
